Several data collection tests carry loops that get in the way of reading them. The loop that reads one property from the items is written out four times. Keys are added and then sorted by the same two statements in test after test. The key search and key type checks run from case tables, so a failed case points to a shared line with a label that hardly identifies it, and one table column never varies. We want this repetition gone and each of those cases reported on its own line, with the same inputs and expected results as today.

The fixture has two readers, `IDs` and `KeyTexts`, and their bodies are the same apart from the final call: each makes a vector, walks from 0 to `GetCount()`, and pushes `ID()` or `Key()` of the item at that index. The group numbering test needs the same walk for `GroupID()`. It has no reader for that, so it writes the loop inline, and then writes it a second time after `UpdateGroupIDs(3)`. That makes four copies of one loop, and the next property somebody wants to compare would bring a fifth.

The two inline copies also share a variable. The vector `ids` is filled for the first comparison and has to be cleared before it is filled again. If somebody forgets the `ids.clear()`, the second comparison sees ten numbers instead of five and fails for a reason unrelated to group numbering. A reader that returns a fresh vector removes that trap, and the expectation then names what it compares.

The second repetition is in the setup of the ordering tests. The leftmost match test, the partial prefix test and the integer part of the seek test each run a loop over a braced list of `const char16_t*` keys, call `Add` for each, and then call `SetSorted(true)`. The key type test does the same with a vector of `String`. The order of these two steps matters: the keys go into an unsorted collection as listed, and the sort happens afterwards. Repeated as two loose statements, that intent is easy to miss.

The third problem is the case tables, and here the cost shows when a check fails. In the `IndexOfKey` test all seven cases go through one `EXPECT_EQ`, so a failure gives the same line number whichever case broke. The label streamed with it is `String(c.key).size()`, the length of the key. For the keys `b`, `d`, `0`, `B` and `c` that label is 1, and for both `bb` cases it is 2. A label of 1 therefore leaves five candidates, and a label of 2 does not say whether the search was approximate.

The same table has a `partial` field that is false in all seven rows. It looks like a dimension the test explores, but it is a constant passed along, and the real partial search has a test of its own just below. The comment above the table describes the rows in prose, so a reader has to match sentences to rows by hand. The key type table has the milder form of this: its failures also share one line, and they stream `c.type`, which is an enumerator's value and not its name.

For the readers I add one template, `ReadItems`, that takes the value type and something callable on an item, and does the walk. `IDs`, `KeyTexts` and a new `GroupIDs` become one line each and pass a pointer to a member function: `&TKxDataItem::ID`, `&TKxDataItem::Key` and `&TKxDataItem::GroupID`. The first two are non-const and the third is const, and `std::invoke` accepts them all together with the `TKxDataItem*` that `GetItem` returns. A parameter typed as one exact member pointer would need a second form for the const case, so I leave the callable generic.

The value type is spelled out and not deduced from the callable. `GroupID()` returns `std::int32_t`, and the tests compare against `std::vector<int>`, so `ReadItems<int>` states the type the expectation uses. Deducing it is possible but costs more template machinery than three callers justify. `std::invoke` is in `<functional>`, which the test already includes for `std::function`.

For the setup I add `AddThenSort`, which takes the keys, calls `Add` for each in the order given, and switches sorting on at the end. It goes through `Add`, so the items still carry the destruction counter. The parameter is a `const std::vector<String>&`, which accepts both a braced list of literals and the vector the key type test hands over. The helper does not switch sorting off first. If it did, it would hide a state change that the key type test makes deliberately and explains in a comment, so that step stays visible there.

For the search table I considered keeping the loop and streaming a better label. That would still leave a single line number, a struct and a constant column, and it would need some conversion of the key for output. Seven direct calls are shorter than the struct, the rows and the loop together, and the test framework then prints the failing line with the key and the flags in it. I also group the calls by what they show: exact matches, the miss without approx, and the three approximate searches. The prose above the table splits into short comments beside the calls it explains.

Take the search for `bb` with approx in the collection a, b, b, c. At present the row `TCase{u"bb", false, true, 3}` leads to the shared check, and a wrong answer is reported with the label 2. With the direct call, the expectation is that `IndexOfKey(u"bb", false, true)` gives 3, on a line of its own. The search for `bb` without approx still expects -1 and has its own line too, so the two can no longer be confused.

The key type test differs because each case needs several steps: clear, switch sorting off, set the type, add, sort, read. Writing those out four times would replace one repetition with another. A local lambda, `sortedAs`, does the steps and returns `KeyTexts()`, and each case becomes one expectation. For `ktInteger` with the keys 10 and 9 the result must be 9, 10, and for `ktString` with 9 and 10 it must be 10, 9, exactly as the rows say now. I keep this as a lambda and not a fixture member because it clears the collection, which would be a surprising thing for a shared helper to do.

The order of operations inside that lambda has to stay as it is. The collection is cleared before sorting goes off, the type is set while the collection is unsorted, and the keys go in before the sort. The calls also run in the table's order: integer, string, float, ASCII. Since they share one collection, each starts from the type left by the one before, and I see no reason to change that sequence.

One C++ detail needs care, which is the two-element braced list. A `{u"10", u"9"}` passed to a `const std::vector<String>&` parameter selects the initializer-list constructor and gives two strings. The present table initialises its `keys` field from the same kind of list, so this is nothing new here. Commas inside the braces are also safe in `EXPECT_EQ`, because they sit within the parentheses of the call, while the expected vectors keep their own outer parentheses.

This adds no new cases, so what matters is that every present one survives with the same arguments and the same expected value: seven searches, four key types and two group numberings. The `ASSERT_EQ` on the sorted keys stays in front of the searches, because the expected indexes mean nothing unless the order is a, b, b, c. The checks remain `EXPECT_EQ`, so a failed case still lets the remaining ones run. Nothing outside the tests is affected.

@@ -66,16 +66,25 @@
     collection_->AddItem(item);
     return item;
   }
-  std::vector<String> IDs() {
-    std::vector<String> ids;
-    for (int i = 0; i < collection_->GetCount(); ++i) ids.push_back(collection_->GetItem(i)->ID());
-    return ids;
-  }
-  std::vector<String> KeyTexts() {
-    std::vector<String> keys;
-    for (int i = 0; i < collection_->GetCount(); ++i) keys.push_back(collection_->GetItem(i)->Key());
-    return keys;
-  }
+  // Adds an item for each key in the order given and switches sorting on once all are in. In a
+  // collection that was unsorted until then, the keys go in as listed and the sort orders them.
+  void AddThenSort(const std::vector<String>& AKeys) {
+    for (const String& key : AKeys) Add(key);
+    collection_->SetSorted(true);
+  }
+
+  // Reads one property of every item, in collection order. ARead is whatever std::invoke can call
+  // on an item, such as a pointer to a member function.
+  template <typename TValue, typename TRead>
+  std::vector<TValue> ReadItems(TRead ARead) {
+    std::vector<TValue> values;
+    for (int i = 0; i < collection_->GetCount(); ++i)
+      values.push_back(std::invoke(ARead, collection_->GetItem(i)));
+    return values;
+  }
+  std::vector<String> IDs() { return ReadItems<String>(&TKxDataItem::ID); }
+  std::vector<String> KeyTexts() { return ReadItems<String>(&TKxDataItem::Key); }
+  std::vector<int> GroupIDs() { return ReadItems<int>(&TKxDataItem::GroupID); }
 
   // Outlives the collection's last changes in TearDown.
   TListener listener_;
@@ -250,11 +259,9 @@
   collection_->fRenumberings = 0;
   collection_->SetGrouped(true);
   EXPECT_EQ(collection_->fRenumberings, 1);
-  std::vector<int> ids;
-  for (int i = 0; i < collection_->GetCount(); ++i) ids.push_back(collection_->GetItem(i)->GroupID());
   // Each key is compared with its neighbour before it, not with earlier groups: the A at the end
   // starts group 2 and does not rejoin group 0.
-  EXPECT_EQ(ids, (std::vector<int>{0, 0, 1, 1, 2}));
+  EXPECT_EQ(GroupIDs(), (std::vector<int>{0, 0, 1, 1, 2}));
   EXPECT_EQ(collection_->GetItem(0)->GetGroupKeyName(), u"G");
 
   // Numbering from the middle goes on from the item before.
@@ -263,9 +270,7 @@
   // now differs from item 2, which has number 1, and gets 2; item 4 differs again and gets 3.
   // Items 0 to 2 keep their numbers.
   collection_->UpdateGroupIDs(3);
-  ids.clear();
-  for (int i = 0; i < collection_->GetCount(); ++i) ids.push_back(collection_->GetItem(i)->GroupID());
-  EXPECT_EQ(ids, (std::vector<int>{0, 0, 1, 2, 3}));
+  EXPECT_EQ(GroupIDs(), (std::vector<int>{0, 0, 1, 2, 3}));
 
   // A group update renumbers once at its end, however many changes it holds.
   collection_->fRenumberings = 0;
@@ -502,22 +507,18 @@
 // Ordering and key search
 
 TEST_F(DataCol, IndexOfKeyFindsTheLeftmostMatchOrTheInsertionPoint) {
-  for (const char16_t* key : {u"c", u"b", u"a", u"b"}) Add(key);
-  collection_->SetSorted(true);
+  AddThenSort({u"c", u"b", u"a", u"b"});
   ASSERT_EQ(KeyTexts(), (std::vector<String>{u"a", u"b", u"b", u"c"}));
-  struct TCase {
-    const char16_t* key;
-    bool partial;
-    bool approx;
-    int expected;
-  };
-  // Over a, b, b, c: an exact b gives 1, the leftmost of the two. With approx, bb gives 3, the
-  // first key after it, and d gives -1 because no key follows. Without approx, bb gives -1. A
-  // capital B finds the small one.
-  for (const TCase& c : {TCase{u"b", false, false, 1}, TCase{u"bb", false, true, 3}, TCase{u"d", false, true, -1},
-                         TCase{u"0", false, true, 0}, TCase{u"bb", false, false, -1}, TCase{u"B", false, false, 1},
-                         TCase{u"c", false, false, 3}})
-    EXPECT_EQ(collection_->IndexOfKey(c.key, c.partial, c.approx), c.expected) << String(c.key).size();
+  // An exact b gives the leftmost of the two, and a capital B finds the small one.
+  EXPECT_EQ(collection_->IndexOfKey(u"b", false, false), 1);
+  EXPECT_EQ(collection_->IndexOfKey(u"B", false, false), 1);
+  EXPECT_EQ(collection_->IndexOfKey(u"c", false, false), 3);
+  // Without approx a key that is not there is not found.
+  EXPECT_EQ(collection_->IndexOfKey(u"bb", false, false), -1);
+  // With approx the first key after the missing one is taken; after d no key follows.
+  EXPECT_EQ(collection_->IndexOfKey(u"0", false, true), 0);
+  EXPECT_EQ(collection_->IndexOfKey(u"bb", false, true), 3);
+  EXPECT_EQ(collection_->IndexOfKey(u"d", false, true), -1);
 
   // Unsorted: the first equal key in collection order; Approx has no effect.
   collection_->SetSorted(false);
@@ -528,8 +529,7 @@
 }
 
 TEST_F(DataCol, APartialSearchComparesThePrefixWithoutCase) {
-  for (const char16_t* key : {u"aa", u"ABc", u"abd", u"b"}) Add(key);
-  collection_->SetSorted(true);
+  AddThenSort({u"aa", u"ABc", u"abd", u"b"});
   // ABc and abd both begin with the text when case is ignored, and the leftmost is at 1. Without
   // partial the whole key has to match, and none does.
   EXPECT_EQ(collection_->IndexOfKey(u"Ab", true, false), 1);
@@ -555,22 +555,20 @@
 }
 
 TEST_F(DataCol, TheKeyDataTypeDecidesTheOrder) {
-  struct TCase {
-    TKxKeyDataType type;
-    std::vector<String> keys;
-    std::vector<String> sorted;
-  };
-  for (const TCase& c : {TCase{ktInteger, {u"10", u"9"}, {u"9", u"10"}}, TCase{ktString, {u"9", u"10"}, {u"10", u"9"}},
-                         TCase{ktFloat, {u"2", u"10", u"-1"}, {u"-1", u"2", u"10"}},
-                         TCase{ktASCIIString, {u"b", u"A", u"a1"}, {u"A", u"a1", u"b"}}}) {
+  // Starts over with the given keys and returns them in the order the key type gives.
+  auto sortedAs = [&](TKxKeyDataType AType, const std::vector<String>& AKeys) {
     collection_->Clear();
     // Switched off so that the keys go in as listed and the sort below has work to do.
     collection_->SetSorted(false);
-    collection_->SetKeyDataType(c.type);
-    for (const String& key : c.keys) Add(key);
-    collection_->SetSorted(true);
-    EXPECT_EQ(KeyTexts(), c.sorted) << c.type;
-  }
+    collection_->SetKeyDataType(AType);
+    AddThenSort(AKeys);
+    return KeyTexts();
+  };
+  // As numbers 9 comes before 10, as texts after it.
+  EXPECT_EQ(sortedAs(ktInteger, {u"10", u"9"}), (std::vector<String>{u"9", u"10"}));
+  EXPECT_EQ(sortedAs(ktString, {u"9", u"10"}), (std::vector<String>{u"10", u"9"}));
+  EXPECT_EQ(sortedAs(ktFloat, {u"2", u"10", u"-1"}), (std::vector<String>{u"-1", u"2", u"10"}));
+  EXPECT_EQ(sortedAs(ktASCIIString, {u"b", u"A", u"a1"}), (std::vector<String>{u"A", u"a1", u"b"}));
 }
 
 TEST_F(DataCol, EqualKeysAreOrderedByIDAndUnreadableKeysGoLast) {
@@ -718,8 +716,7 @@
 
 TEST_F(DataCol, SeekTurnsPartialOffForNumbersAndSkipsItemsWithoutBookmarks) {
   collection_->SetKeyDataType(ktInteger);
-  for (const char16_t* key : {u"123", u"1", u"12"}) Add(key);
-  collection_->SetSorted(true);
+  AddThenSort({u"123", u"1", u"12"});
   TBytes bookmark;
   // Sorted as 1, 12, 123. For integer keys the partial flag is ignored, so 12 is matched as a
   // whole number.
